Mapping the same stream and substream again for the same output, for example to change its data offset, can change which of two overlapping mappings handles a payload. The new offset may then never take effect. Updating a mapping should keep its precedence among the output's other mappings.

Map treats an entry with the same output, stream identifier and substream filter as a duplicate. It erases that entry and then appends the new one with push_back, so an update also moves the mapping to the end of the list. Order matters here, because one output may hold overlapping filters and Route takes the first entry that matches. Changing only dataOffset can therefore hand the payload to a different mapping.

Suppose output 1 first gets {0xBD, 0xA0, 7, 1} and then {0xBD, kNoSubstreamFilter, 0, 1}. A 9-byte payload of 0xBD/0xA0 is routed with offset 7, which leaves 2 bytes. Now the caller maps {0xBD, 0xA0, 4, 1}. Under the present lines the 0xA0 entry goes behind the catch-all, so the same payload is routed with offset 0 and all 9 bytes, substream header included. When the entry keeps its position, offset 4 applies and 5 bytes remain.

I look up the duplicate with std::find_if and assign over it, and I append only when there is none. One match is enough, because Map never leaves two entries with the same output, stream and filter. Making Route prefer an exact substream over the catch-all would also cure this example, but it would change the result for callers who add the catch-all first, and the insertion-order rule is documented. The separate reserve call is no longer needed: overwriting allocates nothing, and a push_back at the end of a vector of these plain structs leaves the vector unchanged if allocation fails.

The check against other outputs still runs first, so a refused mapping alters nothing. A caller can notice one more effect: MappingsOf should now list an updated entry at its old position. An existing test remaps 0xBD/0xA0 with offset 4 and expects a single entry with that offset, which still holds. A new test should pin down the two-entry case above, checking both the routed size and the order, and should also cover updating the catch-all when it comes first.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered list of stream mappings. Map normalises the substream filter, refuses a mapping
  * that overlaps one held for a different output, and replaces an exact duplicate for the same
- * output. Unmap and UnmapOutput remove entries, and MappingsOf returns copies of the entries for
- * one output. Route scans the list in insertion order, and the first entry matching the stream and
- * substream decides the output and the offset, while Wants answers by stream identifier alone.
+ * output without moving it. Unmap and UnmapOutput remove entries, and MappingsOf returns copies of
+ * the entries for one output. Route scans the list in insertion order, and the first entry matching
+ * the stream and substream decides the output and the offset, while Wants answers by stream
+ * identifier alone.
  */
 #include "platform/filters/demux/StreamRouter.h"
 
@@ -43,16 +44,19 @@
             if (existing.output != m.output) return false;
         }
     }
-    mappings_.reserve(mappings_.size() + 1);  // a failure leaves the map as it was
     // Only an entry with the same output, stream and filter is replaced; one to the same output
     // with a different, overlapping filter stays, and Route then uses whichever was added first.
-    mappings_.erase(std::remove_if(mappings_.begin(), mappings_.end(),
+    // The replaced entry keeps its position, so a new offset does not change that precedence.
+    const auto same = std::find_if(mappings_.begin(), mappings_.end(),
                                    [&](const StreamMapping& e) {
                                        return e.output == m.output && e.streamId == m.streamId
                                            && e.substreamFilter == m.substreamFilter;
-                                   }),
-                    mappings_.end());
-    mappings_.push_back(m);
+                                   });
+    if (same != mappings_.end()) {
+        *same = m;
+        return true;
+    }
+    mappings_.push_back(m);  // a failure leaves the map as it was
     return true;
 }
 
